The camera fuzz target only follows a character that stands or crouches, seen from whatever angle the camera happens to start at. A template also describes looks for aiming, zooming and scoping, and broken values there can go unnoticed. Please have each instantiated template also followed while the character is asked to aim, aim crouched, zoom and scope, with the view turned and tilted and the camera itself shaken. The existing frames should still run first. Longer runs per input are acceptable. When a finiteness check fails, the report should also say what the character was doing.

The target instantiates whatever template the bytes describe, points the camera at `motor` and runs eight frames. The only thing asked of the character in that loop is `InputCrouch`, at frames 0, 3 and 6. `ThirdPersonCamera` chooses one of eighteen looks from what the character does, among them aiming, zoom and scope. The states of a template therefore get uneven attention: those for standing and crouching are exercised, while a damaged field in a zoom or scope state is parsed and then probably never blended toward.

The view has the same limitation. Nothing in the loop writes `Horizontal`, `HorizontalTarget` or `Vertical`, so pitch and yaw stay wherever the camera puts them. Any angle limits that a state carries are probably only interesting when the view is pushed against them. Those fields are public on the camera, so the target can set them directly, with no input component to simulate.

The shake is weaker than it looks as well. The three-argument `Shake` at frame 2 is static and acts on the scene's main camera. `Main()` returns none when the main camera is not on the object or below it. A fuzzed template without a suitable camera child therefore probably gets no shake from that call. The two-argument `Shake` is a member, so it always reaches the instance under test. I keep the static call, because its distance rule is worth running, and add the member call for the new frames.

The motor's contract decides how the wishes must be made. They last one frame: drivers repeat them every frame, and the late update clears most of them. Asking once to aim and then stepping three times would give one aiming frame and two of something else. Each pose therefore repeats its wish before every step, in the same position relative to `app->Step()` that `InputCrouch` already has. Zooming also asks for aim, and scoping asks for aim and zoom, since I take each of them to build on the one before.

I considered deriving the poses from the input, for example by reserving a leading byte to select one. That would change what an input means: the whole input is the template today, and every saved input would lose its first character to the selector. A fixed table of poses run over every template keeps old inputs valid and gives every template the same attention. A table also suits the data, because a pose is just a name, a wish and two angles.

The eight present frames stay first, with the crouches, the shake at frame 2 and the reset at frame 4 where they are. An input that fails there today fails at the same frame afterwards. The reset matters for what follows, because it starts a two-second blend while a battle runs, and the new frames would probably fall inside it. Each pose therefore begins by setting `ResetDuration` to 0. It also gives `Horizontal` and `HorizontalTarget` the same yaw, so the view does not start by turning back toward an old target.

For a concrete comparison, take a template that loads cleanly and holds a poor value in its zoom state. Under the present lines it gets eight followed frames with crouches at 0, 3 and 6, then the destroy and one last step, and no zoom is ever asked for. Under the new lines the same eight frames run, then four poses of three frames each. The zooming pose starts at yaw 180 and pitch -60 with a member shake of 50 for half a second. That makes 20 checked frames instead of 8, and 21 steps in total instead of 9.

The extra steps cost throughput, which is the real price of this change. Three frames per pose is a compromise: the first frame makes the wish and starts the shake, and the next two let the blend and the shake move on. Two poses tilt the view one way and two the other, so both signs of pitch are covered, and the four yaws are a quarter turn apart.

With several poses, a bare report is less helpful. If the aim point becomes non-finite at frame 3, `fuzz::Fail` today prints that the camera's aim point became non-finite. With the new lines the same sentence ends in "while crouching", and a failure in the third pose ends in "while zooming". The start of each message stays as it is, so searching for the old text still finds it. The step and both checks move into one helper so that the old loop and the poses cannot drift apart. The aim point is still calculated after the step and checked before position and rotation.

What should be pinned down is that a well-formed template passes all 20 frames, and that the checks cover exactly the three values they cover now. I add no check on the shake angles or the obstacle pull, because the stated promise is about what reaches the camera. It still has to be checked, through `State()`, which look each wish really selects, since aiming or scoping may also depend on the weapon in hand. Even where a wish selects no new look, the turned and shaken view is still new ground.

@@ -1,11 +1,13 @@
 // A battle camera template read from arbitrary bytes, instantiated as the battle world does and set to
-// follow a character for a few frames of shakes, aim calculations and resets, then destroyed. Its states
-// may hold fields of any type: it must never crash, hang or leak, and no non-finite position or rotation
-// reaches the camera.
+// follow a character for a few frames of shakes, aim calculations and resets, then through a few poses
+// (aiming, aiming crouched, zooming, scoping) seen from other angles, then destroyed. Its states may hold
+// fields of any type: it must never crash, hang or leak, and no non-finite position or rotation reaches
+// the camera.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Finite.h"
@@ -33,6 +35,37 @@
 
 std::unique_ptr<engine::App> app;
 game::CharacterMotor* motor = nullptr;
+
+/// What the character keeps doing for kPoseFrames frames, and the view the camera starts it with.
+struct Pose {
+    /// Ends the report of a failed check.
+    const char* name;
+    /// Asks the motor's one-frame wishes; called before every frame of the pose.
+    void (*wish)();
+    /// Yaw and pitch of the view (degrees).
+    float yaw;
+    float pitch;
+};
+
+constexpr int kPoseFrames = 3;
+const Pose kPoses[] = {
+    {"aiming", [] { motor->InputAim(); }, 0.0f, 30.0f},
+    {"aiming crouched", [] { motor->InputCrouch(); motor->InputAim(); }, 90.0f, -30.0f},
+    {"zooming", [] { motor->InputAim(); motor->InputZoom(); }, 180.0f, -60.0f},
+    {"scoping", [] { motor->InputAim(); motor->InputZoom(); motor->InputScope(); }, -90.0f, 80.0f},
+};
+
+/// Runs one frame, then stops the run when the camera's aim point, position or rotation is not finite;
+/// the report says what the character was doing.
+void StepAndCheck(game::ThirdPersonCamera& camera, const engine::Node& node, const char* doing) {
+    app->Step();
+    const auto check = [doing](bool finite, const char* what) {
+        if (finite) return;
+        fuzz::Fail((std::string("the camera's ") + what + " became non-finite while " + doing).c_str());
+    };
+    check(engine::IsFinite(camera.CalculateAimTarget()), "aim point");
+    check(engine::IsFinite(node.Position()) && engine::IsFinite(node.Rotation()), "position or rotation");
+}
 
 }  // namespace
 
@@ -91,14 +124,24 @@
     if (!camera) camera = node->AddComponent<game::ThirdPersonCamera>();
     camera->Target = motor;
     for (int frame = 0; frame < 8; ++frame) {
-        if (frame % 3 == 0) motor->InputCrouch();
+        const bool crouching = frame % 3 == 0;
+        if (crouching) motor->InputCrouch();
         if (frame == 2) game::ThirdPersonCamera::Shake(glm::vec3(1.0f, 0.0f, 0.0f), 500.0f, 1.0f);
         if (frame == 4) camera->Reset();
-        app->Step();
-        const glm::vec3 aim = camera->CalculateAimTarget();
-        if (!engine::IsFinite(aim)) fuzz::Fail("the camera's aim point became non-finite");
-        if (!engine::IsFinite(node->Position()) || !engine::IsFinite(node->Rotation()))
-            fuzz::Fail("the camera's position or rotation became non-finite");
+        StepAndCheck(*camera, *node, crouching ? "crouching" : "standing");
+    }
+    for (const Pose& pose : kPoses) {
+        // Each pose starts on its own angles, out of the blend that the reset above began.
+        camera->ResetDuration = 0.0f;
+        camera->Horizontal = pose.yaw;
+        camera->HorizontalTarget = pose.yaw;
+        camera->Vertical = pose.pitch;
+        // Shaken directly: the static shake reaches only the scene's main camera.
+        camera->Shake(50.0f, 0.5f);
+        for (int frame = 0; frame < kPoseFrames; ++frame) {
+            pose.wish();
+            StepAndCheck(*camera, *node, pose.name);
+        }
     }
     engine::Object::Destroy(node);
     app->Step();
